The new-or-open dialog can only reach an existing title file through the "既存のファイルを開く(&O)" option, OK and the open-file dialog. A user who already has the file in view in a file manager cannot simply drag it in.

Dropping one existing local file on the dialog, the track-count field included, should select the open option and report that file as the choice, without OK or the open-file dialog. The source file must not be moved. Other drags should behave as they do today, as should drags made while another modal window is up. A tooltip on the open option should mention dropping.

Today the constructor connects the two radio buttons and OK, and those connections are the ways it offers to make a choice. Checking the open option runs chooseExistingFile, and clicking OK runs acceptChoice, which probably calls chooseTitleFileToOpen and so puts up the open-file dialog. No line here deals with a drag, and a plain QDialog does not accept drops unless it is told to. A file dragged from a file manager is therefore refused over most of the window.

The track-count field is a special case. It is a QLineEdit, and a line edit accepts drops of plain text by itself. Many file managers offer a dragged file as plain text as well as a URL list, so a file released over the field probably arrives as text. The field holds at most two characters and its change rule keeps only digits, so the user sees either nothing or a stray number. Setting acceptDrops on the dialog alone would leave that spot wrong.

The usual way to handle drops is to override dragEnterEvent and dropEvent in the dialog class. That needs new declarations in the class, and it still would not catch drags that the line edit accepts first. An event filter solves both problems. One small QObject, private to this source file, can watch the dialog and the field together, and the class interface stays as it is. It declares no signals or slots, so it needs no Q_OBJECT macro.

I split the work in two. draggedTitleFile decides whether a drag carries something the dialog can open, and TitleFileDropFilter answers the events. The decision is the same for entering, moving and dropping, so the cursor feedback matches what a drop would do. The helper wants exactly one URL, which must be local and name an existing file. It returns the absolute path, since the receiver should get the same kind of path as from the open-file dialog. I do not check the extension, because the open-file dialog also lists every file and a title file need not end in .txt.

Take a drag holding one URL, file:///home/user/disc.txt, where that file exists, released on the prompt label. Under the present lines the dialog does not accept it and nothing is chosen. Under the new lines draggedTitleFile returns /home/user/disc.txt, the open option becomes checked, and chosen is emitted with a track count of 0 and that path. Released over the enabled field, the same drag gives the same result, because the filter sees the event before the line edit does.

Now take a drag with two URLs, disc1.txt and disc2.txt. The dialog can report one path, and picking one of the two silently would be a guess. urls.size() is 2, so the helper returns std::nullopt and the filter hands the event on unhandled. The dialog refuses it as before, and the field treats it as it always has. A folder fails the isFile check and a web address fails isLocalFile, so both end the same way. Plain text dragged into the field has no URL and still reaches the line edit.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could let the source delete the file after the drop. The filter therefore sets Qt::CopyAction explicitly before accepting. If the source does not offer a copy at all, the helper returns nothing, since answering with an action that was never offered would be wrong.

I do not want to emit chosen from inside the drop event. The receiver loads the file and may show a stop message when that fails, and on some platforms the source application waits until the drop handler returns. A zero-delay QTimer::singleShot lets the drop finish first. The timer uses the filter as its context and the filter is a child of the dialog, so nothing runs if the dialog is destroyed in between. The timer's lambda holds its own copy of the callback, so that callback also survives if the receiver destroys the dialog while handling the signal.

Another modal window, such as the open-file dialog, may be up over this one. Accepting a drop then could report one file while the user is still picking another. I do not want to rely on every platform blocking drags to a covered window, so the filter compares QApplication::activeModalWidget with its own dialog. It steps aside when a different window is modal. When no window is modal, or when this dialog itself is, drops are taken.

Checking m_openFileOption before the signal keeps the dialog consistent. The existing toggled connection runs chooseExistingFile, so a drop needs no state handling of its own. The dialog stays open until its receiver accepts it, so after a failed load the user finds the open option selected and can drop another file. If the option is already checked, setChecked does nothing and the signal is still sent.

Nothing on the window suggests that it takes files, so I add a tooltip to the open option. It leaves the captions and the twips geometry alone, which matters in a fixed layout with little spare room. The accessible name also stays as it is. The new headers are ordinary Qt ones plus functional and utility from the standard library.

A test should send a drag-enter and then a drop carrying a temporary file's URL, process events, and expect one chosen signal with a count of 0, the absolute path and the open option checked. It should repeat this with the enabled field as the target and check that the accepted action is a copy even when a move was proposed. Two URLs, a folder, a missing file and a source offering only a move should each give no signal and leave the new-disc option selected. One more case should hold a different modal dialog open and expect the drop to be ignored.

@@ -5,11 +5,19 @@
 #include "ui/common/look.h"
 #include "ui/common/trackcountfield.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace sonolabe {
 
@@ -37,6 +45,58 @@
     return choice->path;
 }
 
+// The full path of the one existing local file a drag carries, or nothing when
+// it carries anything else: text, a folder, a remote address, several files.
+std::optional<QString> draggedTitleFile(const QDropEvent &event)
+{
+    // Only a copy will do: after a move the source may delete the file.
+    if (!event.mimeData() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile())
+        return std::nullopt;
+    return file.absoluteFilePath();
+}
+
+// Takes title files dropped on the dialog, and on those of its children that
+// it is installed on, and hands their path to open. Other drags pass through.
+class TitleFileDropFilter : public QObject
+{
+public:
+    TitleFileDropFilter(QDialog *dialog, std::function<void(const QString &)> open)
+        : QObject(dialog), m_dialog(dialog), m_open(std::move(open))
+    {
+        dialog->setAcceptDrops(true);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const std::optional<QString> path = draggedTitleFile(*drop);
+        // No drops while another modal window, such as the open-file dialog, is up.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (!path || (modal && modal != m_dialog))
+            return QObject::eventFilter(watched, event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop is over, so that the source need not wait for
+        // it. The callback is copied: opening may delete the dialog.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [open = m_open, file = *path] { open(file); });
+        return true;
+    }
+
+private:
+    QDialog *m_dialog = nullptr;
+    std::function<void(const QString &)> m_open;
+};
+
 } // namespace
 
 NewOrOpenDialog::NewOrOpenDialog(QWidget *parent) : QDialog(parent)
@@ -56,6 +116,7 @@
     m_openFileOption->setObjectName(u"openFileOption"_s);
     m_openFileOption->setGeometry(twipsRect(360, 1800, 2535, 255));
     m_openFileOption->setAccessibleName(u"既存のファイルを開く"_s);
+    m_openFileOption->setToolTip(u"ファイルをこのウィンドウにドロップして開くこともできます。"_s);
 
     // Field first, so it holds the focus when the dialog opens.
     setTabOrder(m_countField, m_newDiscOption);
@@ -74,6 +135,14 @@
             chooseExistingFile();
     });
     connect(buttons.ok, &QPushButton::clicked, this, &NewOrOpenDialog::acceptChoice);
+    // A dropped file chooses "open" and the file in one go.
+    auto *dropFilter = new TitleFileDropFilter(this, [this](const QString &path) {
+        m_openFileOption->setChecked(true);
+        Q_EMIT chosen({0, path});
+    });
+    installEventFilter(dropFilter);
+    // The field accepts drops itself and would take the file's path as text.
+    m_countField->installEventFilter(dropFilter);
     // OK follows the (empty) field from the start.
     m_countField->setOkButton(buttons.ok);
     m_countField->applyChangeRule();
